The registration tests clear the D-Bus folder before each start mode and always register one program path, which contains a space. They therefore say nothing about a program that has moved since it last registered, although the service file decides which program the bus starts. Please cover starts that find outdated entries from another location, for a plain path, a path with a space and a path with an apostrophe, in each mode that registers. Please also cover unregistering when the service file, or both files, are already gone.

The loop in `EveryStartWritesUnregisterRemoves` calls `remove_all` on `dbus-1` before every `UpdateRegistration`. That proves each mode can create both files by itself, which is worth keeping. It also means that no start in that loop ever meets a file from an earlier one. If `UpdateRegistration` left an existing service file alone, the loop would still pass, and a program moved to another folder would keep an `Exec` line pointing at its old location.

The path has the same limitation. The loop only uses `/opt/Orvane Panel/orvane`, so the only form of the `Exec` line it compares is the single-quoted one. `ExecLine` is documented to quote an argument only when it needs it, and to use double quotes when the argument holds a single quote. An installation folder can easily have a name of either kind, so I want both forms checked through the registration call that a real start uses.

I leave the clearing loop as it is and write a separate test for replacement. Dropping `remove_all` from the existing loop would be shorter, but it would lose the guarantee that each mode creates the files without help from the previous one. The new test runs three paths in each of the Standalone, Automation and Register modes and never clears the folder. Apart from the very first call, every start then finds a service file written for a different path.

The return value alone is a weak check here. `UpdateRegistration` is documented to end the start only for Register and Unregister, so a Standalone or Automation start returns true even when writing fails. The test therefore has to compare the file contents after each call. The interface description needs extra care, because its text does not depend on the path, and a file that was left untouched would look correct. I overwrite it with the word `outdated` after each comparison, so the next start has to restore the text of `Orvane_ConfigTypeLibraryXml()` for the comparison to hold.

Take `/opt/panel` first. No present check registers it and reads the result; the new test expects the line `Exec=/opt/panel -Embedding`, without quotes. Then take `/opt/user's/panel`, which follows a path with a space in the same folder. The present loop never tries it, while the new test expects `Exec="/opt/user's/panel" -Embedding` and fails if the single-quoted line of the previous path is still there. Because the whole file is compared, leftover text from a longer earlier entry would be caught as well.

Removal has a similar gap. The present test unregisters once, with both files in place, and checks that both are gone. `RemoveActivationFiles` is documented to accept a file that is already missing, and that matters when someone has deleted one by hand or runs the unregister switch twice. I register again, delete only the service file, and expect Unregister to succeed and still remove the interface description. A further Unregister with neither file present must also return true. These checks belong at the end of the existing test, where the folder is already in a suitable state.

The expected service text would now appear in two tests with only the `Exec` value differing. A small helper that builds the file text from that value keeps the `[D-BUS Service]` header and the `Name` line in one place, and the existing comparison can use it without changing what it expects. The opening comment of the file should also mention that a start replaces earlier entries and that missing files do not make Unregister fail, since the tests now establish both.

I leave out paths that cannot be written at all, such as one with a backslash. `ExecLine` returns an empty result for those, but how `UpdateRegistration` reports that still has to be checked, and it is a question of failure rather than of replacement. The expectations I add rest on the documented behaviour of the registration functions, so the program itself should need no change. If one of them does fail, the start mode printed beside the comparison shows which kind of start left the wrong file.

@@ -3,8 +3,9 @@
  * pointing XDG_RUNTIME_DIR or XDG_DATA_HOME there. Command-line switches select a start mode, and
  * the first match in a fixed order wins. Only a standalone start takes the single-instance lock,
  * which is a file under the runtime folder. Each start mode except Unregister writes a D-Bus
- * service file and an interface description under the data folder; Unregister removes both. The
- * test also checks that the program's own path comes back absolute.
+ * service file and an interface description under the data folder, replacing what an earlier start
+ * left there; Unregister removes both, and files that are already gone are no failure. The test
+ * also checks that the program's own path comes back absolute.
  */
 #include "connections/Orvane_Config_TLB.h"
 #include "panel/Orvane_Config.h"
@@ -96,6 +97,12 @@
     return s.str();
 }
 
+// The text of the whole service file whose Exec line holds exec.
+std::string ServiceText(const std::string &exec)
+{
+    return "[D-BUS Service]\nName=Orvane_Config.OrvaneTransport\nExec=" + exec + "\n";
+}
+
 TEST(Registration, EveryStartWritesUnregisterRemoves)
 {
     testing::TempDir tmp;
@@ -108,14 +115,46 @@
     for (TStartMode mode : {TStartMode::Standalone, TStartMode::Automation, TStartMode::Register}) {
         std::filesystem::remove_all(tmp / "dbus-1");
         ASSERT_TRUE(UpdateRegistration(mode, "/opt/Orvane Panel/orvane", error)) << error;
-        EXPECT_EQ(ReadAll(service), "[D-BUS Service]\nName=Orvane_Config.OrvaneTransport\n"
-                                    "Exec='/opt/Orvane Panel/orvane' -Embedding\n");
+        EXPECT_EQ(ReadAll(service), ServiceText("'/opt/Orvane Panel/orvane' -Embedding"));
         EXPECT_EQ(ReadAll(typelib), Orvane_ConfigTypeLibraryXml());
     }
     // The program path given here differs from the one written, so removal does not depend on it.
     ASSERT_TRUE(UpdateRegistration(TStartMode::Unregister, "/opt/orvane", error)) << error;
     EXPECT_FALSE(std::filesystem::exists(service));
     EXPECT_FALSE(std::filesystem::exists(typelib));
+    // With the service file missing the other file still goes; with both missing it succeeds too.
+    ASSERT_TRUE(UpdateRegistration(TStartMode::Register, "/opt/orvane", error)) << error;
+    std::filesystem::remove(service);
+    EXPECT_TRUE(UpdateRegistration(TStartMode::Unregister, "/opt/orvane", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(typelib));
+    EXPECT_TRUE(UpdateRegistration(TStartMode::Unregister, "/opt/orvane", error)) << error;
+}
+
+// The folder is not cleared here: each start after the first finds the entries of a program at
+// another path and replaces them. The paths differ in the quotes that the Exec line needs.
+TEST(Registration, EveryStartReplacesTheEntriesOfAMovedProgram)
+{
+    testing::TempDir tmp;
+    testing::ScopedEnv data("XDG_DATA_HOME", tmp.Path());
+    const std::string service = tmp / "dbus-1/services/Orvane_Config.OrvaneTransport.service";
+    const std::string typelib = tmp / "dbus-1/interfaces/Orvane_Config.IOrvaneTransport.xml";
+    const struct {
+        const char *path;
+        const char *exec;
+    } cases[] = {
+        {"/opt/panel", "/opt/panel -Embedding"},
+        {"/opt/Control Panel/panel", "'/opt/Control Panel/panel' -Embedding"},
+        {"/opt/user's/panel", "\"/opt/user's/panel\" -Embedding"},
+    };
+    std::string error;
+    for (TStartMode mode : {TStartMode::Standalone, TStartMode::Automation, TStartMode::Register}) {
+        for (const auto &c : cases) {
+            ASSERT_TRUE(UpdateRegistration(mode, c.path, error)) << error;
+            EXPECT_EQ(ReadAll(service), ServiceText(c.exec)) << int(mode);
+            EXPECT_EQ(ReadAll(typelib), Orvane_ConfigTypeLibraryXml()) << int(mode);
+            std::ofstream(typelib) << "outdated"; // the next start has to replace this
+        }
+    }
 }
 
 // With the data folder below a plain file, every write and removal fails. Standalone and
